Sharpen the plug-in lifecycle tests. Several log checks only ask whether a line occurs somewhere in a step's log, so a client callback that runs at the wrong moment still passes, and a failed check does not show what was logged. The test that says the client's pre-shutdown and shutdown callbacks run first exercises only the shutdown one. The failed-lock and failed-unlock tests do not look at the host's own lock count. The tests should pin the order of these lines, quote the log on failure, cover both callbacks and check the lock count.

The lifecycle tests read the "StartupLog" one step at a time through `take()`, which returns that step's lines as a vector. All but one of the tests touched here search that vector with `std::find` and compare the result with `written.end()` or `steps.end()`. That proves that a line was written, or was not, and nothing more. For a suite about a sequence of steps, position is half of the contract, and these checks throw it away.

The failure test for the lower layers shows the gap well. It looks for `c.failureLine`, for "UI plugin startup failed" and for "client startup" in three independent searches. Suppose the log were "client startup", "Locking plugin failed", "UI plugin startup failed". All three searches succeed, although the client would have been started before the layers beneath it had tried and failed.

The second weakness is what a failure says. `EXPECT_NE` on two vector iterators has no readable value to print, so the report probably shows raw bytes of the iterators. Whoever reads it learns that a line is absent but not what was written instead, and the log is exactly what is needed to diagnose the problem.

I want one helper that solves both. `wrote` takes the written lines and a list of expected lines, and walks the log once: each expected line is searched from just after the previous match. Other lines may stand in between, so a test names only the lines it cares about. It returns a `testing::AssertionResult`, so the message travels with the answer and works under `EXPECT_TRUE` and `EXPECT_FALSE` alike.

With the log from the example above, the helper finds "Locking plugin failed" at index 1 and "UI plugin startup failed" at index 2, then looks for "client startup" from the end and finds nothing. Before it reports, it searches the part already passed, finds the line at index 0 and therefore says "out of order" rather than "missing". With the expected order, the three matches follow one another and the check succeeds. An empty log gives "missing" for the first expected line.

I considered comparing whole steps with `testsupport::startupLogLines` everywhere, since that is the strictest check. It suits steps that go normally, but that table describes a successful life. For a failed lock, name or unlock there is no such row, and writing one out would mean guessing lines that the tests do not establish today. Ordered anchors are the honest level of strictness for the failure cases, and the full comparison stays the right tool where the step succeeds.

The test named `TheClientsPreShutdownAndShutdownCallbacksRunFirst` has a gap of its own. It replaces the shutdown callback alone, sends only `host->shutdown()`, and checks that the dispatcher is still there. A framework that ran the client's pre-shutdown callback after its own cleanup would pass it. Even for shutdown, a living dispatcher shows only that one piece of teardown has not happened yet.

I therefore let a probe record what it finds: how often it ran, whether the dispatcher is alive, and the lines already in the log. At pre-shutdown the log must hold exactly "Beginning qen_core plugin pre-shutdown" and "Passing pre-shutdown event to client of qen_core plugin"; at shutdown it holds the corresponding two lines. If any layer's work came earlier, `writtenBefore` would have a third line and the comparison would fail. The dispatcher check stays and now applies to both callbacks.

The probe writes nothing to the log, which gives me a useful extra check. `startupLogLines` drops the client's slot when no client line is passed, so each whole step can be compared with its silent form. That confirms that the framework's own lines do not depend on what the client writes. I send `host->postStartup()` first and then empty the log with `take()`, so the probe sees lines from the current step only and the host goes through the life in its normal order.

The lock tests need the host's point of view as well. In the failed-lock test, the host answers entry 0 of the access suite with error 7, so its own count in `hostsim::PluginLockState` has to be 0 after startup. The present test discards the startup log with a bare `take()`. I read it instead and expect the lock failure, the UI layer's failure and the client's mark in that order, which proves that the injected fault really struck before the shutdown half is judged.

For the failed unlock, the count has to stay at 1, because the host refused the release. That is the reason the suites must stay acquired, so it belongs beside the check that acquisitions remain. The two negative checks keep their meaning: "Cleaning up all suites" and "Ending base plugin shutdown" must still be absent. I also expect "client shutdown" ahead of "Unlocking plugin failed", since the client's callback comes before the layers' shutdown.

The lower-layer failure test ends with `plugin.shutdown()` and looks at nothing afterwards. The failures are cleared by then, and the base layer keeps its suites only when unlocking fails, so both the lock case and the name case should reach "Cleaning up all suites". Checking that costs one line per case. The suite name goes into the message, as it already does for the startup result, so a failure identifies its case.

The dialog test has the same order problem on a smaller scale. It already records that both dialogs exist while the client's pre-shutdown callback runs, but the two cleanup lines are looked up without any relation to that callback. I anchor each of them behind "Passing pre-shutdown event to client of qen_core plugin". I keep two separate checks, because nothing here promises whether the "about" dialog or the preferences dialog goes first, and a test should not freeze an accidental order.

All of this stays inside the tests, and none of it asks the framework to behave differently. Each existing expectation survives in at least its present strength: a line that had to occur still has to occur, and a line that had to be absent still has to be absent. `std::find` remains in use inside the helper, so the include of `<algorithm>` is still needed. What has to be confirmed by running the suite is that the failure lines do fall in the order I derive from the nesting of the layers, with the base layer inside the UI layer and the client called last at startup.

@@ -39,6 +39,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// Whether `written` holds the lines of `expected` in that order; other lines may stand before,
+// between and after them. The message quotes the whole log, so a failed check shows what the step
+// did write.
+testing::AssertionResult wrote(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+  auto from = written.begin();
+  for (const std::string& line : expected) {
+    const auto found = std::find(from, written.end(), line);
+    if (found == written.end()) {
+      // A line that stands only among those already passed is out of order, not missing.
+      const bool early = std::find(written.begin(), from, line) != from;
+      return testing::AssertionFailure() << "\"" << line << "\" is " << (early ? "out of order" : "missing")
+                                         << " in " << testing::PrintToString(written);
+    }
+    from = found + 1;
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(expected) << " stands in "
+                                     << testing::PrintToString(written);
 }
 
 // Writes one fixed line per client lifecycle callback; log must be set before any callback runs,
@@ -144,13 +163,14 @@
     // well.
     EXPECT_EQ(plugin.startup(), c.expected) << c.suite;
     const std::vector<std::string> written = take();
-    EXPECT_NE(std::find(written.begin(), written.end(), c.failureLine), written.end());
-    EXPECT_NE(std::find(written.begin(), written.end(), "UI plugin startup failed"), written.end());
-    EXPECT_NE(std::find(written.begin(), written.end(), "client startup"), written.end());
+    // The failure passes up through the layers before the client is started.
+    EXPECT_TRUE(wrote(written, {c.failureLine, "UI plugin startup failed", "client startup"})) << c.suite;
     // Failures are cleared before shutdown so that this plug-in's shutdown is not hit by the
     // injected failure.
     host->clearFailures();
     plugin.shutdown();
+    // A failed startup does not keep shutdown from reaching the suite cleanup.
+    EXPECT_TRUE(wrote(take(), {"Cleaning up all suites"})) << c.suite;
   }
 }
 
@@ -159,12 +179,15 @@
   host->failEntry(kHostSuiteName<SPAccessSuite>, 0, 7);
   ASSERT_TRUE(startPlugin());
   host->clearFailures();
-  take();
+  // The injected failure did strike, and the client was started after it all the same.
+  EXPECT_TRUE(wrote(take(), {"Locking plugin failed", "UI plugin startup failed", "client startup"}));
+  // The host holds no lock for the plug-in either.
+  EXPECT_EQ(host->state<hostsim::PluginLockState>().locks, 0);
   host->shutdown();
   const std::vector<std::string> written = take();
   // The failed lock was not counted, so shutdown still runs the full cleanup and every suite is
   // returned.
-  EXPECT_NE(std::find(written.begin(), written.end(), "Cleaning up all suites"), written.end());
+  EXPECT_TRUE(wrote(written, {"client shutdown", "Cleaning up all suites"}));
   EXPECT_EQ(host->outstandingAcquisitions(), 0);
 }
 
@@ -178,9 +201,11 @@
   TestClient::onDestroy = [&](Plugin* plugin) { result = plugin->isShutdownDone() ? 1 : 0; };
   host->shutdown();
   const std::vector<std::string> written = take();
-  EXPECT_NE(std::find(written.begin(), written.end(), "Unlocking plugin failed"), written.end());
-  EXPECT_EQ(std::find(written.begin(), written.end(), "Cleaning up all suites"), written.end());
-  EXPECT_EQ(std::find(written.begin(), written.end(), "Ending base plugin shutdown"), written.end());
+  EXPECT_TRUE(wrote(written, {"client shutdown", "Unlocking plugin failed"}));
+  EXPECT_FALSE(wrote(written, {"Cleaning up all suites"}));
+  EXPECT_FALSE(wrote(written, {"Ending base plugin shutdown"}));
+  // The host refused the unlock, so it still holds the lock taken at startup.
+  EXPECT_EQ(host->state<hostsim::PluginLockState>().locks, 1);
   // Neither the suite cleanup nor the end of base shutdown is reached, so acquisitions remain, yet
   // the instance is cleared.
   EXPECT_GT(host->outstandingAcquisitions(), 0);
@@ -212,17 +237,44 @@
 
 TEST_F(Lifecycle, TheClientsPreShutdownAndShutdownCallbacksRunFirst) {
   ASSERT_TRUE(startPlugin());
-  bool dispatcherAlive = false;
+  // Records what the client finds when its callback runs; it writes nothing to the log itself.
   struct Probe {
-    bool* alive;
-    // The dispatcher is still present when the client's shutdown callback runs, so client
-    // callbacks come before framework teardown.
-    void check() { *alive = Plugin::instance()->dispatcher() != nullptr; }
-  } probe{&dispatcherAlive};
-  // Replaces the Recorder's shutdown callback set in onSetup.
-  Plugin::instance()->setShutdownCallback(qen::core::__Callback<Probe>(&probe, &Probe::check));
-  host->shutdown();
-  EXPECT_TRUE(dispatcherAlive);
+    const std::ostringstream* log = nullptr;
+    int runs = 0;
+    bool dispatcherAlive = false;
+    std::vector<std::string> writtenBefore;
+    void check() {
+      ++runs;
+      dispatcherAlive = Plugin::instance()->dispatcher() != nullptr;
+      writtenBefore = lines(log->str());
+    }
+  } atPreShutdown, atShutdown;
+  atPreShutdown.log = &log;
+  atShutdown.log = &log;
+  // Replaces the Recorder's callbacks set in onSetup.
+  Plugin* plugin = Plugin::instance();
+  plugin->setPreShutdownCallback(qen::core::__Callback<Probe>(&atPreShutdown, &Probe::check));
+  plugin->setShutdownCallback(qen::core::__Callback<Probe>(&atShutdown, &Probe::check));
+  host->postStartup();
+  take();
+
+  // Only the step's two opening lines precede the client, so no layer has begun its teardown yet.
+  host->preShutdown();
+  EXPECT_EQ(atPreShutdown.runs, 1);
+  EXPECT_TRUE(atPreShutdown.dispatcherAlive);
+  EXPECT_EQ(atPreShutdown.writtenBefore,
+            (std::vector<std::string>{"Beginning qen_core plugin pre-shutdown",
+                                      "Passing pre-shutdown event to client of qen_core plugin"}));
+  // The framework's own lines are the same with a client that writes none.
+  EXPECT_EQ(take(), testsupport::startupLogLines(testsupport::LifeStep::PreShutdown));
+
+  host->shutdown();
+  EXPECT_EQ(atShutdown.runs, 1);
+  EXPECT_TRUE(atShutdown.dispatcherAlive);
+  EXPECT_EQ(atShutdown.writtenBefore,
+            (std::vector<std::string>{"Beginning qen_core plugin shutdown",
+                                      "Passing shutdown event to client of qen_core plugin"}));
+  EXPECT_EQ(take(), testsupport::startupLogLines(testsupport::LifeStep::Shutdown));
 }
 
 TEST_F(Lifecycle, PhaseQueriesCombineTheLayersFlags) {
@@ -271,8 +323,10 @@
   host->preShutdown();
   EXPECT_EQ(shownAtClientPreShutdown, 2u);
   const std::vector<std::string> steps = take();
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "Cleaning up \"about\" dialog"), steps.end());
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "Cleaning up prefs dialog"), steps.end());
+  // Each dialog goes after the client's turn; which of the two goes first is left open.
+  const std::string clientTurn = "Passing pre-shutdown event to client of qen_core plugin";
+  EXPECT_TRUE(wrote(steps, {clientTurn, "Cleaning up \"about\" dialog"}));
+  EXPECT_TRUE(wrote(steps, {clientTurn, "Cleaning up prefs dialog"}));
   EXPECT_TRUE(plugin->aboutDialog()->isEmpty());
   EXPECT_TRUE(plugin->prefsDialog()->isEmpty());
   EXPECT_TRUE(qen::pui::uiPluginData()->modalDialogs.isEmpty());
